The result-file tests exercise a failing save only when the day's folder has vanished. A full disk is the likelier case, and nothing here covers it. Nor does any test check whether the service remembers that a save failed, or how a failing write job ends.

Please cover saves that cannot be written in a folder that still exists: a first save, a later one after edits, one that fails at its second file, and one run as a job. The files of the last save must survive, because a half-replaced pair would lose the user's corrections.

The test with the vanished folder opens a day whose data file lies under `gone`, clears the events and expects `WriteRstToFileV2_1(true)` to return false, with both files of the earlier day still equal to `saved`. That is a useful check, but a weak one for the files. The failing write is aimed at a different path from the files that are compared, so it would hardly touch them even if the service replaced files carelessly.

The failure that matters more is a disk that fills up while the day's own folder is fine. There the write targets exactly the `Rst` and `RstOrg` that hold the user's last save. If one of the two is replaced and the other is not, the comparison with the last save and the restore both work from a mismatched pair.

A real full disk is awkward in a unit test, and removing write permission from the folder does not stop a privileged user. The service already offers `SetFileWriter`, whose declared purpose is to let tests set a writer that fails as a full disk does. It returns the previous writer, and an empty writer restores the default. I use that rather than anything that depends on the file system or the account that runs the tests.

The writer is process-wide state, so leaving a failing one behind would break every later test that saves. Restoring it by hand at the end of a test is not enough, because a failed `ASSERT_TRUE` returns early. I therefore wrap the exchange in a small `ScopedFileWriter` that keeps the previous writer and puts it back in its destructor. Copying it is deleted, since two copies would both restore. `DiskFull` is the simplest writer: it writes nothing and returns false.

Two of the new service tests need the same starting point, so the `RstService` fixture gets `SaveThenEdit`. It fills the store, saves both files, checks that `LastWriteSucceeded` is true, keeps the bytes of `RstOrg` and then clears the events. The clearing matters: if the store still matched the save, a wrongly replaced file would carry the same bytes and the comparison would pass for the wrong reason.

The first new case sets `DiskFull` and saves with `copyToOrg` false and then true. Take `saved` as the bytes of the complete save: after each attempt the call returns false, `LastWriteSucceeded` is false, and both `Rst` and `RstOrg` still equal `saved`. The current tests make neither attempt. When the scope closes, the former writer is back and the same store is saved again. That save has to succeed, `RstOrg` has to differ from `saved`, and the two files have to be equal, which shows that the edit outlived the failures and can still be saved.

A first save is a separate case, because there are no old bytes to preserve. With a store filled and nothing on disk, a failing writer has to leave neither `Rst` nor `RstOrg` behind. An empty file under either name would be worse than none, as it looks like a save that exists. I check both names with `std::filesystem::exists`.

The hardest case is a failure between the two files. The writer there counts its calls in `files`. For the first call `files` becomes 1, so it writes the bytes it was given and returns true; for the second it becomes 2 and returns false. The service is documented to replace either file only once every file has been written whole, so `Rst` and `RstOrg` both have to equal `saved` afterwards. A service that replaced `Rst` straight away would pass with `DiskFull` and fail here.

I count calls instead of matching the file name, because the service probably writes under temporary names first and a test should not depend on how those are spelled. The writer fails at the second call alone, so the test does not rule out a service that writes something after the failure, as long as the old contents are there at the end. What it pins down is the final state of the two files and the returned result.

`LastWriteSucceeded` deserves checks of its own, since a write job hands no result back to whoever posted it. In the vanished-folder test I add the expectation that it is false right after the failed call. For that input the present lines check only the returned false and the bytes, so a remembered value stuck at true would go unnoticed. In the existing job test I expect true after the successful write job.

The position of that last check matters. A completion report tells that the job is finishing, but I do not want to assume that the remembered result is stored before the report goes out. `QuitThreadPool` waits for the threads and the jobs queued to them, so I read the value after it returns. The read job that ran in between is not a write and should leave the value alone.

The failing job test follows the same order. It saves once without a callback, so that this save adds no report, then clears the events, sets `DiskFull`, starts a pool of one thread and posts the write job. It waits for one report and stops the pool. The collected owners have to be exactly `{&owner}`: an empty list would leave a progress dialog open for good, and a second entry would mean that the failure was reported twice. Then `LastWriteSucceeded` has to be false and both files have to equal `saved`. The callback is reset at the end, as in the neighbouring job test.

I leave the interplay of a failing writer with `CopyOrg2Rst` and the comparison functions out. Whether they go through the same writer still has to be checked, and an expectation there would be a guess about the service rather than something it promises. Apart from the tests, the includes gain `<string_view>` for the writer's signature and `<utility>` for `std::move`. No existing expectation is loosened.

@@ -6,12 +6,48 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 using namespace rst_test;
 
 namespace {
 
-class RstService : public CaseDay {};
+// Sets the writer of the result files for one scope. The former writer comes back even when a
+// check ends the test early, so no failing writer reaches the next test.
+class ScopedFileWriter {
+public:
+    explicit ScopedFileWriter(CHolterRstFileReadAndWrite::FileWriter writer)
+        : m_previous(CHolterRstFileReadAndWrite::SetFileWriter(std::move(writer))) {}
+    ~ScopedFileWriter() { CHolterRstFileReadAndWrite::SetFileWriter(std::move(m_previous)); }
+    ScopedFileWriter(const ScopedFileWriter&) = delete;
+    ScopedFileWriter& operator=(const ScopedFileWriter&) = delete;
+
+private:
+    CHolterRstFileReadAndWrite::FileWriter m_previous;
+};
+
+// The writer of a disk without any space left.
+bool DiskFull(const std::filesystem::path&, std::string_view)
+{
+    return false;
+}
+
+class RstService : public CaseDay {
+protected:
+    // Saves the filled store and then edits it, so that a further save would write other bytes.
+    // Returns the bytes of the save.
+    std::vector<uint8_t> SaveThenEdit()
+    {
+        FillEverything();
+        EXPECT_TRUE(service->WriteRstToFileV2_1(true));
+        EXPECT_TRUE(service->LastWriteSucceeded());
+        const std::vector<uint8_t> saved = ReadBytes(RstOrg());
+        EXPECT_FALSE(saved.empty());
+        store->ClearEventRst();
+        return saved;
+    }
+};
 
 TEST_F(RstService, ComparisonFollowsTheEditsSinceTheLastSave)
 {
@@ -65,8 +101,53 @@
     OpenDay(record);
     store->ClearEventRst();
     EXPECT_FALSE(service->WriteRstToFileV2_1(true));
+    EXPECT_FALSE(service->LastWriteSucceeded());
     EXPECT_EQ(ReadBytes(RstOrg()), saved);
     EXPECT_EQ(ReadBytes(Rst()), saved);
+}
+
+TEST_F(RstService, AFullDiskKeepsTheLastSaveAndTheEdits)
+{
+    const std::vector<uint8_t> saved = SaveThenEdit();
+    {
+        const ScopedFileWriter full(&DiskFull);
+        for (const bool copyToOrg : {false, true}) {
+            EXPECT_FALSE(service->WriteRstToFileV2_1(copyToOrg));
+            EXPECT_FALSE(service->LastWriteSucceeded());
+            EXPECT_EQ(ReadBytes(Rst()), saved);
+            EXPECT_EQ(ReadBytes(RstOrg()), saved);
+        }
+    }
+    // With space again the same edits are saved.
+    ASSERT_TRUE(service->WriteRstToFileV2_1(true));
+    EXPECT_TRUE(service->LastWriteSucceeded());
+    EXPECT_NE(ReadBytes(RstOrg()), saved);
+    EXPECT_EQ(ReadBytes(Rst()), ReadBytes(RstOrg()));
+}
+
+TEST_F(RstService, AFirstSaveThatFailsLeavesNoFiles)
+{
+    FillEverything();
+    const ScopedFileWriter full(&DiskFull);
+    EXPECT_FALSE(service->WriteRstToFileV2_1(true));
+    EXPECT_FALSE(std::filesystem::exists(Rst()));
+    EXPECT_FALSE(std::filesystem::exists(RstOrg()));
+}
+
+TEST_F(RstService, ASaveThatFailsAtItsSecondFileReplacesNeither)
+{
+    const std::vector<uint8_t> saved = SaveThenEdit();
+    int files = 0;
+    const ScopedFileWriter fillsUp([&files](const std::filesystem::path& file, std::string_view bytes) {
+        if (++files == 2)
+            return false;
+        WriteBytes(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return true;
+    });
+    EXPECT_FALSE(service->WriteRstToFileV2_1(true));
+    EXPECT_FALSE(service->LastWriteSucceeded());
+    EXPECT_EQ(ReadBytes(Rst()), saved);
+    EXPECT_EQ(ReadBytes(RstOrg()), saved);
 }
 
 TEST(RstServiceInstance, OneInstanceUntilReleased)
@@ -127,6 +208,7 @@
     ASSERT_TRUE(WaitForReports(2));
     EXPECT_EQ(store->GetQrsRst()->GetSize(), 3);
     EXPECT_EQ(CThreadManager::GetInstance()->QuitThreadPool(), 0);
+    EXPECT_TRUE(service->LastWriteSucceeded());
     EXPECT_EQ(g_completion.owners, (std::vector<void*>{&owner, &owner}));
 
     // Without a running pool the job cannot start: its completion comes at once.
@@ -135,4 +217,27 @@
     service->SetProgressFnCallBack(nullptr);
 }
 
+TEST_F(RstJobs, AWriteJobThatFailsStillReportsOnce)
+{
+    FillEverything();
+    ASSERT_TRUE(service->WriteRstToFileV2_1(true));
+    const std::vector<uint8_t> saved = ReadBytes(RstOrg());
+    store->ClearEventRst();
+    g_completion.owners.clear();
+    service->SetProgressFnCallBack(&NoteCompletion);
+    const ScopedFileWriter full(&DiskFull);
+    ASSERT_GT(CThreadManager::GetInstance()->RunThreadPool(1), 0);
+    int owner = 0;
+    void* job[5] = {service, &owner, nullptr, nullptr, nullptr};
+    EXPECT_EQ(CHolterRstFileReadAndWrite::ExecuteWriteCallBackProgress(job), 0);
+    ASSERT_TRUE(WaitForReports(1));
+    // The job has returned for certain only when the pool has stopped.
+    ASSERT_EQ(CThreadManager::GetInstance()->QuitThreadPool(), 0);
+    EXPECT_EQ(g_completion.owners, (std::vector<void*>{&owner}));
+    EXPECT_FALSE(service->LastWriteSucceeded());
+    EXPECT_EQ(ReadBytes(Rst()), saved);
+    EXPECT_EQ(ReadBytes(RstOrg()), saved);
+    service->SetProgressFnCallBack(nullptr);
+}
+
 }  // namespace
